While the user drags the thumb of a scroll bar bound through Setup, nothing from this class tells them which record the thumb stands for. With tens of thousands of records, a tiny movement skips many of them, so finding a particular record is guesswork. While the thumb is held, show the record number at its position together with the total, near the mouse pointer, and take it away on release. The number must agree with the record that PostionToValue gives for that value. It must follow the latest Setup, even when Setup runs mid-drag. Bars with fewer than two records need no such display.

Setup binds the bar, gives it a range, a page step and a single step, and moves it to min_. After that the class offers conversions and leaves the user without any feedback of its own. Someone dragging the thumb sees only its place on the track, not a record number. Whether an owner repaints quickly enough to make up for this is its own affair, and the bar itself stays silent either way.

The gap matters most for the large counts this class exists for. Beyond 64000 records one scroll value stands for several records, and even below that a single pixel of thumb travel can cover many values. The value itself is no help to the user, because it is shifted or scaled. With 40000 records, for example, record 1 sits at value -32000. So the number has to be converted before it is shown, and this class is the place that knows the conversion.

I want a small text of the form record / count beside the mouse pointer while the thumb is held. QToolTip suits this: it needs no new widget, no layout change in any form, and it belongs to the same Qt Widgets library as QScrollBar. The signals sliderPressed, sliderMoved and sliderReleased describe a thumb drag, so arrow clicks and wheel steps without the thumb held do not bring up the text. Showing it on press as well as on movement means the user can hold the thumb still and read where it is.

The alternative is to let each form do this in its own valueChanged handler. The log window and the report form both convert values through PostionToValue already, so they could, but each would repeat the same text and the same hiding logic. Setup is the one call both kinds of owner make or depend on, so putting the display there serves them together. Their calls stay as they are.

The number has to come from PostionToValue, not from a second formula. The owners go to the record that this method returns, so a display with different rounding would promise one record and land on another. In the scaled mapping that record is only one of the several that share a value, but it is the one the owner acts on, which makes it the honest number to show.

Lifetime needs care. ScrollBarLong is a plain class, not a QObject, so a connection that captured this would dangle if the bar outlived it. I therefore give the lambda a copy of the ScrollBarLong, taken once the mapping is complete. The class holds only numbers, a flag and a QPointer, so copying it is cheap and safe. The connections hang on a small child QObject of the bar, which means they disappear with the bar and need no cleanup from the owner.

Setup can run many times on one bar, for instance when the number of records changes. Simply connecting each time would pile up handlers, some of them with outdated counts. The child object has a fixed name, so Setup can find the earlier one and delete it before doing anything else. If Setup moves to a different bar, the previous bar loses its display too, since its mapping is no longer maintained. The newly passed bar is also cleaned, in case another ScrollBarLong was bound to it before.

A Setup during a drag is the subtle case. While the slider is down, Qt emits sliderMoved also for programmatic changes of the value, so setValue(min_) could trigger an old display with the old count. Removing the display at the top of Setup and adding the new one only after setValue(min_) avoids that. A text that is already on screen would be stale as well, so removal hides it when the slider is down. The next movement then shows the new count.

Take 100000 records with the thumb dragged to the bottom, at value 32000. Today the drag moves the bar and this class displays nothing. PostionToValue gives 100000 for that value, so with the change an English locale shows "100,000 / 100,000". With 40000 records and the thumb held at the top, the value is -32000 and the text becomes "1 / 40,000", where the raw value would have been meaningless. I format through QLocale because large numbers without group separators are hard to read in passing.

With no records or a single one there is nowhere to drag to. The setRange call already raises the maximum to the minimum when the count is zero, so the bar has one value only. For those counts I add no display at all, which also avoids an odd text such as "0 / 0". Any display left from a larger count is still removed, because the removal happens before the count is examined.

Nothing in the mapping changes. The range, page step, single step and starting value are set by the same statements as before, and bScrollIgnore is still true until the end of Setup. A caller may notice a named child object under its bar, but a lookup such as the log form's findChild for a QScrollBar cannot match it, since the child is a plain QObject. The comment at the top of the file should mention the display, because Setup now does more than choose a mapping.

A test should set up a bar with 100000 records, call setSliderDown(true), move the slider position to 32000 and compare QToolTip::text() with the text built from QLocale. It should run Setup twice and check that the bar has exactly one child with the display's name, and then run Setup with one record and expect none. A further case should bind a second bar and confirm that the first one has lost its child. The hiding on release is better checked by waiting for QToolTip::isVisible() to become false, since Qt may hide a tip with a short delay.

@@ -3,17 +3,76 @@
  * it picks one of three mappings by the count and stores the range that SetPosition and both
  * conversions then rely on. While the class moves the bar itself, bScrollIgnore is set, so the
  * owner's handler can tell such a move from the user's.
+ *
+ * While the user holds the thumb, a tool tip at the mouse pointer shows the record it stands for and
+ * the count. Setup attaches this readout to the bar and replaces the one of an earlier Setup.
  */
 #include "core/ScrollBarLong.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QObject>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Name of the child object of a scroll bar that holds the connections of its readout.
+const char kReadoutName[] = "ScrollBarLongReadout";
+
+void ShowReadout(QScrollBar* bar, int32_t record, int32_t count)
+{
+    const QLocale locale;
+    const QString text =
+        QStringLiteral("%1 / %2").arg(locale.toString(record), locale.toString(count));
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+void RemoveReadout(QScrollBar* bar)
+{
+    if (!bar)
+        return;
+    QObject* readout =
+        bar->findChild<QObject*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly);
+    if (!readout)
+        return;
+    delete readout;
+    // In the middle of a drag the text on screen still belongs to the old mapping.
+    if (bar->isSliderDown())
+        QToolTip::hideText();
+}
+
+void AddReadout(QScrollBar* bar, const ScrollBarLong& scroll, int32_t count)
+{
+    // With fewer than two records there is nowhere to drag to.
+    if (count < 2)
+        return;
+    auto* readout = new QObject(bar);
+    readout->setObjectName(QLatin1String(kReadoutName));
+
+    // The readout belongs to the bar, which may outlive the ScrollBarLong, so it keeps a copy.
+    const ScrollBarLong mapping = scroll;
+    auto show = [bar, mapping, count](int value) {
+        ShowReadout(bar, mapping.PostionToValue(value), count);
+    };
+    QObject::connect(bar, &QScrollBar::sliderPressed, readout,
+                     [bar, show]() { show(bar->sliderPosition()); });
+    QObject::connect(bar, &QScrollBar::sliderMoved, readout, show);
+    QObject::connect(bar, &QScrollBar::sliderReleased, readout, []() { QToolTip::hideText(); });
+}
+
+}  // namespace
 
 void ScrollBarLong::Setup(QScrollBar* ctlScrollBar, int32_t lRecordCount)
 {
     bScrollIgnore = true;
+    // Both the bar bound so far and the new one may carry a readout with an outdated mapping.
+    RemoveReadout(bar_);
     bar_ = ctlScrollBar;
+    RemoveReadout(bar_);
     count_ = lRecordCount;
     if (lRecordCount <= 32767) {
         mode_ = 1;
@@ -50,6 +109,8 @@
         bar_->setPageStep(largeChange_);
         bar_->setSingleStep(1);
         bar_->setValue(min_);
+        // Only now, so that the moves above show nothing even if the user holds the thumb.
+        AddReadout(bar_, *this, count_);
     }
     bScrollIgnore = false;
 }
